The engine tests read files only from a reader that holds the whole file in memory and offers the unread bytes in place. An upload that arrives as a stream behaves differently: it hands over a few bytes per call and offers nothing in place. Reading such input is not covered for CSV, JSON or XLSX. Please have the CSV case table, the JSON case table and the XLSX round trip also read their files from such a stream in small pieces. They should expect the same records, count and final error as when the file is held in memory.

ReadAll is how these tests get every record of a file, and it always builds a BytesReader from the given bytes. BytesReader keeps the file in memory and overrides Held, so a codec that wants all its input at once can take it in place. The base Reader returns no held bytes, which is what a stream does. The CSV table, the JSON table and the XLSX round trip all go through ReadAll, so they exercise only the in-memory kind of input.

This matters because a codec can depend on that input without anyone noticing. A CSV parser may look at the next byte after a quote and find it in the same block every time, simply because a short test file fits in one block. An XLSX codec that needs the whole archive probably has a separate branch for a reader without held bytes, and the round trip does not enter that branch. The Reader contract allows a call to return fewer bytes than asked for and reserves 0 for the end, so a short return must not be taken for the end of the file.

I want a reader that gives at most a fixed number of bytes per call and leaves Held at its default. ChunkReader does this: it copies the smallest of the requested size, the chunk size and the bytes left, and then moves its offset. Once everything is consumed, the bytes left are 0, so it returns 0, which is the agreed end. Wrapping BytesReader to shorten its calls would also work, but a small class with its own text and offset is just as short and makes it plain that nothing is held.

ReadAll itself should keep its signature, since its callers pass bytes and have no reason to care about readers. I move its loop into ReadAllFrom, which takes a Reader by reference, and ReadAll becomes a BytesReader plus a call to it. One codec and one reader still serve the whole loop, so the comment about a codec keeping its place in the file moves along with the code it explains.

For the comparison I prefer measuring the streamed read against the in-memory read over writing the expected values a second time. The tests already check the in-memory result against literal texts, so ExpectSameInChunks only has to show that the two reads agree. It compares the records with their own equality, which is stricter than Text: Text shows a value that is not a string only by the number of its kind, while equality also compares what the value holds. It compares the count and the error text too, because a parser could give the right records and still end with the wrong error.

I use chunk sizes of 1 and 7. One byte per call puts a boundary between every pair of neighbouring bytes, including the two halves of a doubled quote, a "\r\n" pair and the bytes of the byte-order mark. Seven bytes gives pieces that hold several tokens and end at uneven places. In the "quoted fields" case, the first seven bytes are the header a,b with its line break, then the opening quote and the x, so the second call starts in the middle of a quoted field. The in-memory read gives a=x,1;b=say "hi"; for that row, with a count of 2 and "EOF" at the end, and the streamed read must give the same.

The JSON case "cut short" checks the failing side. Its 15 bytes arrive as 7, 7 and 1, and the first piece ends at the quote that opens the value "1". Today the test reads the text from memory and expects the record a=1; followed by "incomplete JSON". With the new check, the streamed read must also give that one record before the same error, so neither an early stop nor a lost record can pass.

The existing assertions stay as they are, and each new call comes after them, using the records and the result they have just checked. SCOPED_TRACE puts the case name and the chunk size on any failure. The files involved are small, so reading them one byte at a time should cost little. The new checks rest on the Reader contract, so if one of them fails, the codec probably treats a short read wrongly and should be looked at before the test is.

@@ -40,19 +40,57 @@
   return out.text;
 }
 
+// A stream: it gives at most `chunk` bytes per call and, unlike BytesReader, holds none in place.
+class ChunkReader final : public Reader {
+ public:
+  ChunkReader(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  errors::Result<std::size_t> Read(char* data, std::size_t size) override {
+    std::size_t n = std::min(size, std::min(chunk_, data_.size() - offset_));
+    std::memcpy(data, data_.data() + offset_, n);
+    offset_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  std::size_t chunk_;
+  std::size_t offset_ = 0;
+};
+
 // Every record of a file as (key, text) pairs; the last Read's result is returned too.
-ReadResult ReadAll(std::string_view extension, std::string bytes, std::vector<Record>& records, Options o = {}) {
+ReadResult ReadAllFrom(Reader& in, std::string_view extension, std::vector<Record>& records, Options o = {}) {
   // One codec and one reader serve the whole loop, since a codec keeps its place in the file
   // between calls. The end of the file also arrives as an error, "EOF", so the loop has a single
   // exit; records read before a failure stay in the vector.
   auto codec = NewEngine(o)->ReadWriter(extension);
   EXPECT_TRUE(codec.ok());
-  BytesReader in(std::move(bytes));
   while (true) {
     Record r;
     auto res = (*codec)->Read(&in, r);
     if (res.err) return res;
     records.push_back(std::move(r));
+  }
+}
+
+// The same for a file held in memory.
+ReadResult ReadAll(std::string_view extension, std::string bytes, std::vector<Record>& records, Options o = {}) {
+  BytesReader in(std::move(bytes));
+  return ReadAllFrom(in, extension, records, o);
+}
+
+// Reads a file again as a stream of small pieces and expects the records and the end that ReadAll
+// gave for it. Pieces of one byte part every pair of neighbouring bytes.
+void ExpectSameInChunks(const std::string& name, std::string_view extension, const std::string& bytes,
+                        const std::vector<Record>& whole, const ReadResult& end, Options o = {}) {
+  for (std::size_t chunk : {1u, 7u}) {
+    SCOPED_TRACE(name + " in chunks of " + std::to_string(chunk));
+    ChunkReader in(bytes, chunk);
+    std::vector<Record> records;
+    auto res = ReadAllFrom(in, extension, records, o);
+    EXPECT_EQ(records.size(), whole.size());
+    EXPECT_TRUE(records == whole) << "the records differ";
+    EXPECT_EQ(res.count, end.count);
+    EXPECT_EQ(errors::Text(res.err), errors::Text(end.err));
   }
 }
 
@@ -194,6 +232,7 @@
   // because the row's last stored cell is in column B; the next record does show its gap as "B=;".
   EXPECT_EQ(Text(records[0]), "A==1+1;B=@SUM(A1);");
   EXPECT_EQ(Text(records[1]), "A=Ann;B=;C=3;");
+  ExpectSameInChunks("round trip", "xlsx", file, records, end);
 }
 
 // A workbook made by hand: shared strings, inline strings, numbers, a gap and a second sheet; its
@@ -348,6 +387,7 @@
     EXPECT_EQ(texts, c.records) << c.name;
     EXPECT_EQ(res.count, c.count) << c.name;
     EXPECT_EQ(errors::Text(res.err), c.end) << c.name;
+    ExpectSameInChunks(c.name, "csv", c.file, records, res, o);
   }
   // Without a reader the codec reports the end of the file.
   auto codec = NewCSV(',');
@@ -399,6 +439,7 @@
     for (const auto& r : records) got += Text(r) + "|";
     EXPECT_EQ(got, c.records) << c.name;
     EXPECT_EQ(errors::Text(res.err), c.end) << c.name;
+    ExpectSameInChunks(c.name, "json", c.file, records, res);
   }
 }
 
